Both ToolSignal tests wait for linnet-tool to reach a certain state before they send SIGTERM, but neither wait takes account of a tool that has already ended. If the tool dies during start-up, the test polls for the full 20 seconds and then says nothing about how the tool ended. If it ends by itself after logging the refused open, the test signals it anyway, as though it were waiting on its message. The waits should stop soon after the tool ends, and a failure there should report the tool's state and its standard error.

Both tests have the same polling loop. The first repeats catches(tool.processId(), SIGTERM) and the second repeats refused(), each with QThread::msleep(20) in between, until the condition holds or 20000 ms have passed. Neither loop looks at the process itself. A QProcess learns that its child has ended either through an event loop or inside one of its own blocking waits, and msleep is neither. So while the loop runs, the object goes on reporting a running tool even if the child died at once.

Suppose the tool exits with code 1 straight after it starts, for instance because a library fails to load. Under the present lines catches() stays false, the loop sleeps through roughly a thousand rounds, and the assertion then prints only "the tool did not get ready". The exit code and anything the tool wrote to standard error are lost, although they are what a person would need. With the new wait, the end is noticed within one 20 ms step, and the message continues with "it ended with exit code 1" and the standard error text.

The second test has a more serious gap. It is about SIGTERM arriving while a message is up, yet after refused() holds it merely sleeps for 200 ms and sends the signal. Take a tool that logs the failed open and then quits by itself after 50 ms with code 0. The signal goes to a child that has already ended, which has no effect. The checks that follow probably look at a normal exit and saved settings, so such a tool could pass without the signal having done anything. That 200 ms pause is the natural place to establish that the tool is still there.

I want one helper that both loops share, waitUntil, which takes the process and the condition. It uses tool.waitForFinished(20) as its pause. That call waits at most as long as the present sleep, returns early when the child ends, and brings the QProcess state up to date. The alternative is to keep msleep and read the process state from /proc, as catches() does for the signal mask. That would duplicate what QProcess already knows, and it would still leave the exit code uncollected. The 20000 ms limit and the 20 ms step stay as they are, so a healthy tool gets the same allowance.

Using QProcess waits brings one hazard that the helper has to cover. Once QProcess has noticed the end, processId() returns 0, and ::kill with pid 0 sends the signal to the caller's whole process group, which includes the test program. The helper therefore returns true only if the condition holds and the state is still QProcess::Running. The case that matters is refused() becoming true just as the tool ends: the row is in the errors database, but there is no process left to signal. Since both calls sit inside ASSERT_TRUE, the test returns before it reaches ::kill.

For the pause in the second test I replace the sleep with ASSERT_FALSE(tool.waitForFinished(200)). On its own that call is ambiguous, because it also returns false for a process that QProcess already knows has ended. Here it directly follows a waitUntil that has just confirmed the Running state, so true means that the tool ended during those 200 ms, and false means that it is still up. The settling time before the signal is unchanged.

The failure text comes from a second small function, fate, which distinguishes a tool that is still running, one that crashed and one that ended with an exit code, and then appends standard error. I leave the code out for a crash, since Qt documents exitCode() as valid only for a normal exit. Reading standard error empties the buffer, but the streamed part of a gtest assertion is evaluated only on failure, so a passing run keeps its output for later checks.

The new requirement, that the tool survives the 200 ms, should hold for the program as it stands, because the comment above the second test says that the tool waits on its message. Nothing now needs QThread, so its include goes, and string comes in for the helper's return type. The conditions themselves, the signal mask and the logged OpenDatabase row, are still demanded before any signal is sent.

@@ -7,11 +7,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 // The program itself: a termination signal ends linnet-tool through its
 // shut-down, without a question on the screen.
@@ -32,6 +32,35 @@
     }
     return false;
 }
+
+// Waits until ready() holds while the tool runs: false when the tool has ended
+// or 20 seconds have passed. The pause is a wait of QProcess, which notices the
+// end of the process only there (no event loop runs here). After true the
+// process id is good for a signal; that of an ended tool is 0.
+template <typename Ready> bool waitUntil(QProcess &tool, const Ready &ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (tool.state() != QProcess::Running || waited.elapsed() >= 20000)
+            return false;
+        tool.waitForFinished(20);
+    }
+    return tool.state() == QProcess::Running;
+}
+
+// What became of the tool, for the message of a failed wait.
+std::string fate(QProcess &tool)
+{
+    std::string text;
+    if (tool.state() == QProcess::Running)
+        text = "it is still running";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it ended with exit code " + std::to_string(tool.exitCode());
+    return text + "; standard error: " + tool.readAllStandardError().toStdString();
+}
 } // namespace
 
 TEST(ToolSignal, SigtermRunsTheShutDownAndEndsTheTool)
@@ -45,11 +74,8 @@
     tool.start(TempAppFolder::binDir() + QStringLiteral("/linnet-tool"),
                {QStringLiteral("--app-dir"), dir, QStringLiteral("--no-splash")});
     ASSERT_TRUE(tool.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!catches(tool.processId(), SIGTERM) && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    ASSERT_TRUE(catches(tool.processId(), SIGTERM)) << "the tool did not get ready";
+    ASSERT_TRUE(waitUntil(tool, [&] { return catches(tool.processId(), SIGTERM); }))
+        << "the tool did not get ready: " << fate(tool);
 
     ::kill(pid_t(tool.processId()), SIGTERM);
 
@@ -92,12 +118,9 @@
         const auto n = errors.scalar(QStringLiteral("SELECT count(*) FROM Error WHERE errfcn = 'OpenDatabase'"));
         return n && n->toInt() > 0;
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!refused() && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    ASSERT_TRUE(refused()) << "the open was not refused";
-    QThread::msleep(200);
+    ASSERT_TRUE(waitUntil(tool, refused)) << "no refused open in a running tool: " << fate(tool);
+    // It stays up, waiting on its message: the signal is what ends it.
+    ASSERT_FALSE(tool.waitForFinished(200)) << "the tool did not wait on its message: " << fate(tool);
 
     ::kill(pid_t(tool.processId()), SIGTERM);
 
